The picture tests decode the 96-dpi banner and a GIF that is one pixel high, which leaves much of what gui/picture.h promises unchecked. The banners for 120, 144 and 192 dpi are never decoded, so a damaged one would go unnoticed. A picture drawn or scaled upside down would also pass, and so would a wrong GIF screen size. Please cover the larger banners, the row and column order of drawn and scaled pictures, the size and corner colours of a scaled picture, and the screen size read from a GIF header, including files too short to hold one.

The opening comment of this test file sums up its scope: the embedded banner, a tiny GIF with a transparent colour, and pictures that must be refused. That is the decoding half of gui/picture.h. The same header also declares `scaledPicture` and `gifScreenSize`, and thanks/banner_image.h offers four banner drawings, of which `bannerImage()` returns the first. A fault in any of these would probably surface on a user's screen before it surfaced here.

The most direct gap is the set of larger banners. `bannerImages()` is documented as ascending by density, for 96, 120, 144 and 192 dots per inch, each in the same stored form with a byte count in front. I want one test that walks the whole span, unwraps each entry with `storedPictureFile` and decodes it. A wrong count or a damaged file then throws and fails the test.

For each banner I check the density, that the number of pixels equals width times height, and that both dimensions exceed those of the banner before it. I do not write down exact sizes for the larger drawings. The headers promise larger drawings but give no dimensions, and a size scaled by hand from the 96-dpi banner would be a guess about how the drawing step rounds. Strict growth still catches the likely mistake, which is the same drawing stored under two densities.

The second gap is orientation. The GIF used for the drawing test has a height of 1, and the canvas check there expects 10 of 4 x 3 pixels to stay green, so two pixels are painted. With a single row, top-down and bottom-up drawing give the same result. Device-independent bitmaps are bottom-up unless the height is negative, so this is an easy mistake to make in `drawPicture`, and the present checks cannot see it.

To expose it I need a picture whose four corners all differ. A small helper, `quarters`, builds a square picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. For size 2 the pixels are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Building a `gui::Picture` directly is simpler than writing another GIF with its LZW codes by hand, and it keeps the drawing test independent of the decoder.

Drawn at (1, 1) on a 4 x 4 canvas, that picture has to put red at (1, 1) and blue at (1, 2). If the rows were reversed, (1, 1) would be blue and the test would fail, whereas the one-row GIF would still pass. The canvas starts out in `kMarker`, the colour that no control paints, so counting 12 marker pixels out of 16 also shows that nothing outside the 2 x 2 area is touched. The expected values use `RGB`, because the canvas reports a COLORREF while the picture stores 0xRRGGBB.

The same helper serves the scaling test. I scale a 16 x 16 picture to 24 x 8 and to 8 x 24, so each result grows in one direction and shrinks in the other. Unequal sides matter here: with a square target, an implementation that swapped width and height would go unnoticed. After checking the dimensions and the pixel count, I compare the four corner pixels with the colours of their quarters.

I only look at the corners, because the header promises a high-quality filter and says nothing about how it blends. Near the middle lines the filter mixes neighbouring quarters, and any exact value there would tie the test to one filter. The corners lie far enough from those lines that the filter should see a single colour. I still compare each channel with a tolerance of 8, since fixed-point weights may round. A mirrored or turned result misses by 255 in at least one channel, so the tolerance hides nothing that matters.

For `gifScreenSize`, the tiny GIF gives 2 x 1, but both numbers fit in one byte. A reader that took just the low byte of each field would also return 2 and 1. So I write 0x02, 0x01 into bytes 6 and 7, and 0x04, 0x03 into bytes 8 and 9. Read low byte first, that is 258 by 772. A reader that ignored the high bytes would return 2 and 4, and one that took the bytes in the wrong order would return 513 and 1027.

The header also says that the function throws `std::runtime_error` when the file is too short to hold the size. I pin lengths 0, 6 and 9: no data, the signature alone, and a header that lacks the high byte of the height. The last is the useful boundary, because a length check that is off by one would read past the end there. I leave out lengths 10 to 12. The size fields are complete from 10 bytes on, but an implementation may reasonably insist on the whole 13 bytes of signature and screen description, and the header does not settle that.

I also do not compare a banner's screen size with the size of its decoded frame. A GIF frame may be smaller than its logical screen, so equality is an assumption and not part of the contract. For the same reason I do not test scaling to zero width: the header says that it throws when a picture cannot be scaled, without saying which sizes count as such.

The surrounding changes are small. `std::size_t`, `std::uint32_t` and `std::span` are named directly in the new tests, so I include `<cstddef>`, `<cstdint>` and `<span>` here and stop leaning on other headers for them. `std::array` already has its include, and the list of densities uses it. The opening comment has to mention the densities, the screen size, and scaling and drawing, or it would understate what the file covers.

The existing checks stay as they are, and the program itself does not change. In the loops I add the density, the target size or the byte count to the failure output, because a bare mismatch would not say which case broke. Both scaling targets and all four densities run through the same statements, so that context is what makes a failure readable.

@@ -1,9 +1,13 @@
-// The picture decoding through the system's imaging component: the embedded banner, a tiny
-// hand-written GIF whose transparent colour is red, and pictures that must be refused.
+// The picture decoding through the system's imaging component: the embedded banner in each of
+// its densities, a tiny hand-written GIF whose transparent colour is red, and pictures that must
+// be refused. Also the screen size in a GIF's header, and scaling and drawing a picture.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +52,29 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A square picture with red and green quarters above blue and white ones, so that rows or columns
+// in the wrong order show.
+gui::Picture quarters(int size) {
+    gui::Picture picture{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            picture.pixels.push_back(y < size / 2 ? (right ? 0x00FF00u : 0xFF0000u)
+                                                  : (right ? kWhite : 0x0000FFu));
+        }
+    }
+    return picture;
+}
+
+// Compares channel by channel, leaving room for the rounding of a scaling filter.
+void expectNear(std::uint32_t actual, std::uint32_t expected) {
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), 8)
+            << "channel at bit " << shift;
+    }
+}
+
 TEST(PictureTest, BannerDecodesToItsFrameWithTheTextAreaWhite) {
     const gui::Picture banner =
         gui::decodeGifFirstFrame(gui::storedPictureFile(thanks::bannerImage()));
@@ -70,6 +97,24 @@
     EXPECT_LT(whiteInColumn130, banner.height) << "the card's edge is in column 130";
 }
 
+TEST(PictureTest, BannerGrowsWithEachDensity) {
+    constexpr std::array<int, 4> kDensities = {96, 120, 144, 192};
+    const std::span<const gui::DensityImage> images = thanks::bannerImages();
+    ASSERT_EQ(images.size(), kDensities.size());
+    gui::Size previous;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kDensities[i] << " dpi");
+        EXPECT_EQ(images[i].pixelsPerInch, kDensities[i]);
+        const gui::Picture banner =
+            gui::decodeGifFirstFrame(gui::storedPictureFile(images[i].stored));
+        EXPECT_EQ(banner.pixels.size(), static_cast<std::size_t>(banner.width) *
+                                            static_cast<std::size_t>(banner.height));
+        EXPECT_GT(banner.width, previous.width);
+        EXPECT_GT(banner.height, previous.height);
+        previous = {banner.width, banner.height};
+    }
+}
+
 TEST(PictureTest, TransparentIndexIsDrawnOpaqueInItsPaletteColour) {
     const gui::Picture tiny = gui::decodeGifFirstFrame(kTinyGif);
     ASSERT_EQ(tiny.width, 2);
@@ -84,6 +129,31 @@
     EXPECT_EQ(canvas.at(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(2, 1), RGB(255, 0, 0)) << "the transparent pixel covers the ground";
     EXPECT_EQ(canvas.count(RGB(0, 255, 0), 0, 0, 4, 3), 10) << "nothing beyond its own size";
+}
+
+TEST(PictureTest, PictureIsDrawnWithItsFirstRowAtTheTop) {
+    MemoryCanvas canvas(4, 4, kMarker);
+    gui::drawPicture(canvas.dc(), quarters(2), 1, 1);
+    EXPECT_EQ(canvas.at(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.at(1, 2), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.count(kMarker, 0, 0, 4, 4), 12) << "nothing beyond its own size";
+}
+
+TEST(PictureTest, ScaledPictureHasTheAskedSizeAndKeepsItsCorners) {
+    for (const gui::Size size : {gui::Size{24, 8}, gui::Size{8, 24}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const gui::Picture scaled = gui::scaledPicture(quarters(16), size.width, size.height);
+        ASSERT_EQ(scaled.width, size.width);
+        ASSERT_EQ(scaled.height, size.height);
+        ASSERT_EQ(scaled.pixels.size(), 24u * 8u);
+        // Only the corners: the filter may blend the quarters where they meet.
+        expectNear(scaled.at(0, 0), 0xFF0000);
+        expectNear(scaled.at(size.width - 1, 0), 0x00FF00);
+        expectNear(scaled.at(0, size.height - 1), 0x0000FF);
+        expectNear(scaled.at(size.width - 1, size.height - 1), kWhite);
+    }
 }
 
 TEST(PictureTest, StoredPictureIsItsByteCountAndExactlyThatManyBytes) {
@@ -129,5 +199,26 @@
     }
 }
 
+TEST(PictureTest, ScreenSizeIsReadFromTheHeader) {
+    const gui::Size tiny = gui::gifScreenSize(kTinyGif);
+    EXPECT_EQ(tiny.width, 2);
+    EXPECT_EQ(tiny.height, 1);
+
+    // Both bytes of each number count, the low one first: 0x0102 by 0x0304.
+    Bytes large = kTinyGif;
+    large[6] = std::byte{0x02};
+    large[7] = std::byte{0x01};
+    large[8] = std::byte{0x04};
+    large[9] = std::byte{0x03};
+    EXPECT_EQ(gui::gifScreenSize(large).width, 258);
+    EXPECT_EQ(gui::gifScreenSize(large).height, 772);
+
+    // No data, the signature alone, and a header without the last byte of the height.
+    for (const int length : {0, 6, 9}) {
+        const Bytes cut(kTinyGif.begin(), kTinyGif.begin() + length);
+        EXPECT_THROW(gui::gifScreenSize(cut), std::runtime_error) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace thankstest
